The legibility tests write the same rule, a text reaching the minimum contrast on its background, three times with three different failure messages, and the messages of the checks on one style each repeat its name by hand. When the accounts grid or an instalment preview fades, the reader has to piece the case together, and nothing tells which of the two preview windows failed. State the minimum-contrast and dominant-channel rules once each. Have every failure under a style name that style, and every preview failure name its window. Keep all existing checks exactly as strict as they are now.

The rule these tests exist for is that a text reaches `widgets::kContrasteMinimo` on its background. Today it is spelled out in three places: the `legivel` loop, the loop over the grid cells and the loop over the two previews. Each place calls `widgets::contraste`, compares the result with the constant through `EXPECT_GE`, and then builds its own message from colour names. The comparison is the same each time, so only the messages differ, and they differ by accident.

The messages also have gaps. In the `legivel` loop the message gives the input `texto` and `fundo`, but not the adjusted colour `l`, which is the one that was measured. In the preview loop it gives the style and the colours, but not whether `padr.M1` or `parcelas.M1` is at fault. The assertions about applying the style and about the row count carry no message at all, so if one of them fails, the style has to be guessed.

I put the contrast rule in one function, `legivelSobre`, that returns a `testing::AssertionResult`. A function returning `bool` would remove the duplication too, but `EXPECT_TRUE` on a `bool` reports only false, and the measured number that `EXPECT_GE` prints today would be lost. An `AssertionResult` carries its own text, so the colours and the contrast come from the place that measures them. A void helper with the `EXPECT_GE` inside is the other obvious option, but its failures would point at the helper's line instead of the check that called it.

For the context, `SCOPED_TRACE` fits better than streaming `s(estilo)` into each check. Placed as the first statement of the style loop, it covers everything that runs for that style, including the `ASSERT_TRUE` on `app::aplicaEstilo` and the `ASSERT_EQ` on the row count. The trace is a scoped object, so each iteration drops its own style before the next one begins. The `legivel` loop gets the same treatment with the input pair, which lets the contrast and hue checks share one description while `legivelSobre` names the adjusted colour.

The account colours have a second repeated rule. The two `EXPECT_TRUE` lines each compare one channel with the two others, with the names swapped by hand, which is easy to get wrong when copying. `maiorCanal` returns the name of the channel that is strictly larger than both others, or "none". The checks then become a comparison with "blue" for the active row and "red" for the inactive one, and a failure shows which channel actually won. The comparisons stay strict, so a tie still fails as it does now.

Reading a cell's colours also takes the same long expression three times, `f.DBGrid1->shownColors(m->index(row, col))` with different arguments. A small lambda, `cores`, declared once the row count is known to be 2, covers all three. It stays local because it depends on the window and the model of the current iteration. It asks the grid on each call and stores nothing, so the colours are read at the same points of the test as before.

For the previews, I pair each `M1` with the class name of its window and trace that name inside the loop. The style trace is still active there, so a failure shows both. I also read the base colour once into `fundo`, since it is both compared with `#ffffe1` and used as the background of the contrast check. Both checks remain, and the palette is still read after `ensurePolished`.

Take a grid cell drawn as `#0000ff` on `#000000` at row 0, column 1 under the style "Windows". Its contrast is about 2.44, and the minimum is 4.5. The present line fails and prints the two numbers followed by "Windows row 0 col 1 #0000ff on #000000". With the new lines the check fails as well: the result says "#0000ff on #000000 has contrast" and the same 2.44, the streamed part says "row 0 col 1", and the trace says "style Windows". A black text on white has contrast 21 and passes in both forms.

For the channel rule, take an active account drawn as `#00ffff`. Blue is 255 and red is 0, but green is 255 too, so `ativa.blue() > ativa.green()` is false and the present check fails with only the colour name to explain it. Under the new lines `maiorCanal` finds no channel above both others and returns "none", which differs from "blue", so the check fails again and says why. For `#0000ff` the present condition is true and `maiorCanal` gives "blue", so both accept it.

What has to hold is that no check becomes looser. `legivelSobre` succeeds on `>=`, the same bound as `EXPECT_GE`, so a contrast exactly at the minimum passes in both. The hue tolerance of 0.02 and the `#ffffe1` expectation are untouched, and the loops visit the same cells and the same two previews. These are tests themselves, so I see no need for a separate test of the helpers: they are short, and the existing cases exercise the paths that succeed in every style.

@@ -17,6 +17,22 @@
 // Turns a QString into std::string for the gtest failure messages.
 std::string s(const QString& t) { return t.toStdString(); }
 
+// Whether `texto` reads on `fundo`, that is, whether its contrast reaches kContrasteMinimo. A
+// failure tells both colours and the contrast measured.
+testing::AssertionResult legivelSobre(const QColor& texto, const QColor& fundo) {
+    const double razao = widgets::contraste(texto, fundo);
+    if (razao >= widgets::kContrasteMinimo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s(texto.name()) << " on " << s(fundo.name()) << " has contrast " << razao;
+}
+
+// The name of the channel larger than both others, or "none" when the largest value is shared.
+std::string maiorCanal(const QColor& cor) {
+    if (cor.red() > cor.green() && cor.red() > cor.blue()) return "red";
+    if (cor.green() > cor.red() && cor.green() > cor.blue()) return "green";
+    if (cor.blue() > cor.red() && cor.blue() > cor.green()) return "blue";
+    return "none";
+}
+
 } // namespace
 
 TEST(Legibilidade, ContrastOfKnownPairs) {
@@ -32,8 +48,9 @@
     for (const QColor fundo : {QColor("#1e1e1e"), QColor("#2a241a"), QColor(Qt::white), QColor("#ffffe1")})
         for (const QColor texto : {QColor(Qt::blue), QColor(Qt::red), QColor(0, 128, 0), QColor(Qt::darkGray)}) {
             const QColor l = widgets::legivel(texto, fundo);
-            EXPECT_GE(widgets::contraste(l, fundo), widgets::kContrasteMinimo) << s(texto.name()) << " " << s(fundo.name());
-            EXPECT_NEAR(l.hueF(), texto.hueF(), 0.02) << s(texto.name()) << " " << s(fundo.name());
+            SCOPED_TRACE("legivel(" + s(texto.name()) + ", " + s(fundo.name()) + ")");
+            EXPECT_TRUE(legivelSobre(l, fundo));
+            EXPECT_NEAR(l.hueF(), texto.hueF(), 0.02);
         }
     // textoSobre picks the text colour for a filled background: black on pure red, white on pure
     // blue.
@@ -54,40 +71,43 @@
     // Under each style, every cell of both grid rows must read at or above the minimum contrast,
     // measured on the colours the grid actually draws.
     for (const QString& estilo : app::nomesDosEstilos()) {
+        SCOPED_TRACE("style " + s(estilo));  // every failure below names the style
         ASSERT_TRUE(app::aplicaEstilo(estilo));
         TFCadAgencias f(c);
         f.FormShow();
         auto* m = f.DBGrid1->gridModel();
         ASSERT_EQ(m->rowCount(), 2);
+        // the colours the grid draws a cell in
+        const auto cores = [&f, m](int row, int col) { return f.DBGrid1->shownColors(m->index(row, col)); };
         // The row order of the grid is not assumed. The active account is found by COD_CTREDUZ 10
         // and the inactive one is the other of the two rows, 1 - linhaAtiva.
         ASSERT_TRUE(f.FDQuery->locate(QStringLiteral("COD_CTREDUZ"), 10));
         const int linhaAtiva = f.FDQuery->recNo();
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < m->columnCount(); ++col) {
-                const widgets::DBGrid::Colors cor = f.DBGrid1->shownColors(m->index(row, col));
-                EXPECT_GE(widgets::contraste(cor.text, cor.background), widgets::kContrasteMinimo)
-                    << s(estilo) << " row " << row << " col " << col << " " << s(cor.text.name()) << " on "
-                    << s(cor.background.name());
+                const widgets::DBGrid::Colors cor = cores(row, col);
+                EXPECT_TRUE(legivelSobre(cor.text, cor.background)) << "row " << row << " col " << col;
             }
         // active accounts stay blue, inactive ones red, in a shade that reads
-        const QColor ativa = f.DBGrid1->shownColors(m->index(linhaAtiva, 0)).text;
-        const QColor inativa = f.DBGrid1->shownColors(m->index(1 - linhaAtiva, 0)).text;
+        const QColor ativa = cores(linhaAtiva, 0).text;
+        const QColor inativa = cores(1 - linhaAtiva, 0).text;
         // The hue rule holds after any adjustment: blue is the largest channel for the active row
         // and red for the inactive one.
-        EXPECT_TRUE(ativa.blue() > ativa.red() && ativa.blue() > ativa.green()) << s(estilo) << " " << s(ativa.name());
-        EXPECT_TRUE(inativa.red() > inativa.blue() && inativa.red() > inativa.green()) << s(estilo) << " " << s(inativa.name());
+        EXPECT_EQ(maiorCanal(ativa), "blue") << s(ativa.name());
+        EXPECT_EQ(maiorCanal(inativa), "red") << s(inativa.name());
 
         TFAtuLancPadr padr(c);
         TFAtuLancParcelas parcelas(c);
-        for (QPlainTextEdit* previa : {padr.M1, parcelas.M1}) {
+        for (const auto& [janela, previa] :
+             {std::pair{"TFAtuLancPadr", padr.M1}, std::pair{"TFAtuLancParcelas", parcelas.M1}}) {
+            SCOPED_TRACE(janela);
             // ensurePolished applies the current style before the palette is read. The previews
             // must keep their #ffffe1 base in every style, with text that reads on it.
             previa->ensurePolished();
             const QPalette p = previa->palette();
-            EXPECT_EQ(p.color(QPalette::Base), QColor("#ffffe1")) << s(estilo);  // its own light background
-            EXPECT_GE(widgets::contraste(p.color(QPalette::Text), p.color(QPalette::Base)), widgets::kContrasteMinimo)
-                << s(estilo) << " " << s(p.color(QPalette::Text).name()) << " on " << s(p.color(QPalette::Base).name());
+            const QColor fundo = p.color(QPalette::Base);
+            EXPECT_EQ(fundo, QColor("#ffffe1")) << s(fundo.name());  // its own light background
+            EXPECT_TRUE(legivelSobre(p.color(QPalette::Text), fundo));
         }
     }
     // The last style in the list would otherwise stay active for later tests, so Windows is put
